`Glaetten` builds a sort key for each usable point, even when the points already lie in ascending x or run strictly downwards. Such signals pay for a key buffer and for the detour through it. When that buffer cannot be had, the signal stays unsmoothed, and the `void` function does not tell the caller. Signals with finite x that are already in ascending or strictly descending order should be smoothed without keys. The smoothed values must stay exactly the same as today, and signals in any other order must keep working as they do now.

`Glaetten` replaces every y by the mean over all points whose x is closer than `width`. It needs the points in ascending x so that a window can move over them with two indices that never go back. Today it always gets this order in one way: it calls `SortedKeys`, which fills `order` with one 64-bit key per point, and reads each point through `IndexOf(order[place])`. This happens whatever order the points lie in.

For a signal that already ascends, this work gives nothing. The keys order by x and then by index, so the key at place i refers to point i, and `IndexOf(order[i])` is simply i. `SortedKeys` may have a shortcut for sorted input, which I would have to check. Even then the key buffer is allocated and filled, and each access to x or y still goes through it.

The memory matters more than it seems. Per point the function holds 8 bytes of key, 8 bytes in `sums` and 4 bytes in `smooth`, so 20 bytes for a point that itself takes 8. For one million points the key buffer accounts for 8 of 20 million bytes. If any of the three allocations fails, the function returns and the y stay as they were. Since it returns `void`, the caller cannot tell this apart from success, so an allocation that serves no purpose is worth avoiding.

What the algorithm needs is not the keys but a mapping from a place in x order to a point index. I therefore make that mapping a small function object with three forms. `AsTheyLie` returns the place itself, `FromTheEnd` returns `last - place`, and `ByKeys` looks the index up in the keys as today. `WindowSum` becomes a template over this mapping, and the smoothing loop moves into a function template, `SmoothInOrder`, which takes the mapping as well. The loop then exists once for all three cases.

A single class that stores the kind of order and branches on each access would also work. It would put a decision that is made once per call into the innermost loops. With a template the ascending case reads the points directly, and the code stays about as short. Copying the loop for ordered data would be the other way, but then two versions of the window conditions would have to be kept equal.

The signal already carries `ascending_` and `descending_`, and it is tempting to ask these flags. I do not, because `Setzen` writes an x without touching them, and the class says so in its documentation. Today `Glaetten` gives correct means even when the flags no longer fit the points, since it sorts by the actual x. With the flags as the test, such a signal would get wrong windows. So `LieInOrder` looks at the points themselves. That costs one pass over the x, which ends at the first pair out of order.

For ascending data the comparison is `std::less_equal`, so equal x are allowed. Keys of equal x are ordered by index, which is the order in which the points lie, so the mapping is still the identity. Negative and positive zero fit too: `KeyOf` treats them alike, and `less_equal` holds between them in both directions.

For descending data I use `std::greater`, so equal neighbours are not accepted. Take points with x values 2, 1, 1. By keys the order of indices is 1, 2, 0, while reading from the end gives 2, 1, 0. The windows are the same, but the y of the two equal points are added in a different sequence, and in floating point this may change the last digits of a sum. Such a signal goes through the keys as before, and its results do not move at all.

Points without a finite x are left out of the smoothing today through `HasFiniteX`, and that has to stay. `LieInOrder` checks the first and the last x for being finite. A NaN in between fails its comparison with a neighbour, and an infinite x in between cannot stand in a monotone row with finite ends, because one of its neighbours' comparisons would fail further along. So a row that passes has only finite x, and the others take the path through `SortedKeys`, which filters them.

As an example, take the points (0, 0), (1, 3), (2, 6), (10, 8) with a width of 1.5. The present lines build four keys with the indices 0, 1, 2, 3 and compute the means 1.5, 3, 4.5 and 8. In the new lines `less_equal` holds for all three pairs, no keys are made, and the same windows give 1.5, 3, 4.5 and 8. With the same points stored from x = 10 down to 0, `greater` holds, place 0 is index 3, and the y become 8, 4.5, 3 and 1.5, again as today.

If the points are stored as (0, 0), (2, 6), (1, 3), the ascending test fails at the step from 2 to 1, and the descending test already fails at the step from 0 to 2. The keys are then built with the indices 0, 2, 1, and the y become 1.5, 4.5 and 3. This is the present path with only the mapping wrapped in `ByKeys`. Its extra cost is the two checks, which both stop early here.

The results are identical to the bit and not just close, because the mapping agrees with the keys at every place. `WindowSum` therefore reads the same y in the same sequence, and the division and the conversion to `float` are the same expressions. The `smooth` buffer stays in all cases: a window reaches back to points whose means are already computed, so writing these into the points at once would falsify later sums. A caller can notice only less work and memory for ordered signals, and that such a signal is now smoothed when only the key buffer would have been missing.

The guard for fewer than three points and for a width that is not positive stays in front, so `LieInOrder` always has a first and a last point. Both remaining allocations still come before the first write, and a failure leaves the signal untouched. The benchmark that calls `Glaetten(10.0f)` and the command that passes its width option need no change. The comparison objects need `<functional>`, which is included now.

A test should pin down that the path makes no difference to the values. I would smooth one signal ascending, the same points reversed, and the same points shuffled, and compare the y belonging to each x exactly. Further cases are equal x in ascending and in descending data, a NaN in the middle, an infinite x at an end, and an x written out of order with `Setzen` so that the flags are stale. Each of these decides between the direct and the key path, so a mistake in `LieInOrder` would show there.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "umlauf/pairs/SigPairs.h"
 #include "umlauf/pairs/internal/PointOrder.h"
@@ -98,11 +99,31 @@
 using umlauf::pairs::IndexOf;
 using umlauf::pairs::OrderKey;
 
+// Orders: each gives the index of the point at a place in ascending x, points of equal x by index.
+
+/// For points that ascend already.
+struct AsTheyLie {
+  std::size_t operator()(std::size_t place) const { return place; }
+};
+
+/// For points that descend, no two of them at the same x.
+struct FromTheEnd {
+  std::size_t last;
+  std::size_t operator()(std::size_t place) const { return last - place; }
+};
+
+/// For points that lie anyhow.
+struct ByKeys {
+  const CAlignedMem<OrderKey>& keys;
+  std::size_t operator()(std::size_t place) const { return IndexOf(keys[place]); }
+};
+
 /// Sum of the y in a window that moves up over points in order of x. Only additions: values that left the
 /// window leave no rounding error behind, and an infinite one no NaN.
+template <class Order>
 class WindowSum {
  public:
-  WindowSum(const SPunkt* points, const CAlignedMem<OrderKey>& order, CAlignedMem<double>& sums)
+  WindowSum(const SPunkt* points, const Order& order, CAlignedMem<double>& sums)
       : points_(points), order_(order), fromHere_(sums) {}
 
   /// Sum over the places first ... end - 1; neither bound may fall from one call to the next.
@@ -118,10 +139,10 @@
   }
 
  private:
-  double Y(std::size_t place) const { return points_[IndexOf(order_[place])].y; }
+  double Y(std::size_t place) const { return points_[order_(place)].y; }
 
   const SPunkt* points_;
-  const CAlignedMem<OrderKey>& order_;
+  const Order& order_;
   CAlignedMem<double>& fromHere_;  // from a place up to the split
   std::size_t split_ = 0;
   std::size_t end_ = 0;
@@ -130,19 +151,27 @@
 
 bool HasFiniteX(const SPunkt& p) { return std::isfinite(p.x); }
 
-}  // namespace
-
-void CSigPairs::Glaetten(float width) {
-  if (NPaare() < 3 || !(width > 0.0f)) return;
-  // Points without a finite x are close to none, not even to themselves.
-  CAlignedMem<OrderKey> order;
+/// True when every x is finite and `inOrder` holds between each x and the next one. `inOrder` is a comparison
+/// that is false for NaN; there must be a point.
+template <class Comparison>
+bool LieInOrder(const SPunkt* points, std::size_t n, Comparison inOrder) {
+  // Between finite ends a monotone row has no infinite x.
+  if (!HasFiniteX(points[0]) || !HasFiniteX(points[n - 1])) return false;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!inOrder(points[i - 1].x, points[i].x)) return false;
+  }
+  return true;
+}
+
+/// Gives the points at the n places of an order the mean y over all of them whose x is closer than `width`.
+/// Changes nothing when there is no memory.
+template <class Order>
+void SmoothInOrder(SPunkt* points, std::size_t n, const Order& order, float width) {
   CAlignedMem<double> sums;
-  CAlignedMem<float> smooth;
-  if (!umlauf::pairs::SortedKeys(Punkte(), NPaare(), HasFiniteX, order)) return;
-  const std::size_t n = static_cast<std::size_t>(order.size());
+  CAlignedMem<float> smooth;  // apart from the points: later windows still need the old y
   if (!sums.alloc(n) || !smooth.alloc(n)) return;
-  const auto x = [&](std::size_t place) { return Punkt(IndexOf(order[place])); };
-  WindowSum window(Punkte(), order, sums);
+  const auto x = [&](std::size_t place) { return points[order(place)].x; };
+  WindowSum<Order> window(points, order, sums);
   std::size_t first = 0;
   std::size_t end = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -150,7 +179,28 @@
     while (end < n && (end <= i || x(end) - x(i) < width)) ++end;
     smooth[i] = static_cast<float>(window.Over(first, end) / static_cast<double>(end - first));
   }
-  for (std::size_t i = 0; i < n; ++i) Punkte()[IndexOf(order[i])].y = smooth[i];
+  for (std::size_t i = 0; i < n; ++i) points[order(i)].y = smooth[i];
+}
+
+}  // namespace
+
+void CSigPairs::Glaetten(float width) {
+  const std::size_t n = NPaare();
+  if (n < 3 || !(width > 0.0f)) return;
+  // Asks the points and not the known order, which need not fit them after `Setzen`.
+  if (LieInOrder(Punkte(), n, std::less_equal<float>())) {
+    SmoothInOrder(Punkte(), n, AsTheyLie(), width);
+    return;
+  }
+  // Equal x would be summed in another sequence than by keys, so they are not taken from the end.
+  if (LieInOrder(Punkte(), n, std::greater<float>())) {
+    SmoothInOrder(Punkte(), n, FromTheEnd{n - 1}, width);
+    return;
+  }
+  // Points without a finite x are close to none, not even to themselves.
+  CAlignedMem<OrderKey> order;
+  if (!umlauf::pairs::SortedKeys(Punkte(), NPaare(), HasFiniteX, order)) return;
+  SmoothInOrder(Punkte(), static_cast<std::size_t>(order.size()), ByKeys{order}, width);
 }
 
 void CSigPairs::Unterabtasten(int factor, bool average) {
